Restoring a stored state changes parameters in whatever order the document lists them, and it reads and checks each stored value between two parameter changes. Two documents with the same values can therefore notify the host and listeners in different orders, and text parsing prolongs the time in which the plug-in runs on a mix of old and new values. Restore should read and check every value before the first parameter changes, then apply the values in the plug-in's own parameter order. Finding a parameter's entries should not need a search for each child. Which values are accepted must stay the same.

The end of restore does two jobs at once. For each parameter whose entry count is 1 it calls applyStoredValue, and that function checks that the value attribute exists, parses its text, compares the number with the range, converts it and calls setValueNotifyingHost. The second parameter's text is therefore not looked at until the first parameter has already changed and everyone listening has been told.

The order of those changes comes from the document. The entries vector gets a new element when a parameter is first met among the stored children, and the final loop walks the vector from front to back. Nothing in that sequence refers to the order in which the plug-in declares its parameters, so the document alone decides who is notified first.

That matters because setValueNotifyingHost calls listeners synchronously, and a listener may change another parameter. Take parameters a and b, declared in that order, both with the range 0 to 1 and both at 1, and suppose a listener on a sets b to 0. A document that lists b with 0.5 and then a with 0.25 first sets b to 0.5, then sets a to 0.25, and the listener leaves b at 0. A document with the same two values in the other order ends with b at 0.5. Whether this plug-in has such a listener still has to be checked, but the result of a restore should not rest on the order of the children.

The second cost is time spent between changes. Audio probably keeps running while the host restores a state, so until the last parameter is set it is processed with some restored values and some old ones. Setting the parameters one at a time makes such a period unavoidable, but parsing text and checking ranges inside it only makes it longer. All of that can happen before the first change.

The search for known entries also deserves attention. Each stored child with a known parameter runs std::find_if over the entries collected so far. With 100 parameters stored once each, that is 0 + 1 + ... + 99, or 4950 pointer comparisons. This is cheap in practice, and with a fixed number of parameters the cost does grow linearly with the document, as the comment says. Still, each parameter already has an index in the processor, which makes the search unnecessary.

I therefore size the entries vector by the processor's parameter list and use getParameterIndex to pick the slot. The first child met for a parameter stores the parameter and the element in that slot, and every child raises the count. Walking the vector afterwards gives the plug-in's own parameter order, so one structure removes both the search and the dependence on document order. Slots of parameters that the document does not mention keep a count of 0.

The alternative was to keep the present vector and sort it by parameter index before applying. That would fix the order, but it would keep the search and add a step whose only purpose is to undo the order in which the vector was filled. A map keyed by the parameter pointer would be worse, since pointer order has no meaning. The slot approach relies on every parameter of the value tree state belonging to its processor, which the framework ensures when it adds them.

Next, applyStoredValue becomes readStoredValue, which returns an optional normalised value and changes nothing. The attribute check, the call to parseFiniteNumber, the range comparison and convertTo0to1 keep their present conditions, so a missing value, a malformed number or a number outside the range still leaves the parameter as it is. For a range of 0 to 10, the text "5" still passes, while "11" still gives nothing because it is greater than range.end. The ends of the range stay allowed, because the comparisons are strict.

The values that pass go into a second vector of parameter and normalised value, and applyValues walks it. I keep the comparison with getValue inside that last loop and do not move it into the reading stage. If a listener on an earlier parameter has already changed a later one, comparing with a value read beforehand could wrongly skip the later parameter. In the example above, both documents now set a to 0.25 first, the listener sets b to 0, and the loop then finds that 0.5 differs from 0 and sets b to 0.5.

Repeated children keep their meaning. A parameter that is stored twice reaches a count of 2, and the reading loop takes only slots with a count of exactly 1, so neither of the two values is used, even if they are equal. The parameter pointer in a slot is dereferenced only under that same condition, so the empty slots are harmless. A child whose ID matches no parameter is still skipped before any slot is touched.

The one difference a caller can notice is the order and timing of notifications. The processor hands restore the data from the host and does nothing that depends on that order, but a listener elsewhere that relies on document order would now see the plug-in's order, so the listeners are worth a quick look. The comment about converting values of older versions still holds, since the conversion still has a place between finding the entries and applying the values. The comment on the cost of the pass has to change with the structure, and the algorithm header is no longer needed once std::find_if is gone.

A test should restore two documents with the same values and opposite child orders, record the notifications, and expect the same sequence in parameter index order from both. A second test should add a listener on an earlier parameter that changes a later one and expect the later parameter to end at its stored value. A third can mix valid, duplicated, out-of-range and unknown children and expect only the valid ones to take effect, which pins the acceptance rules while the structure around them changes.

@@ -1,7 +1,6 @@
 #include "ParameterState.h"
 #include "SafeXmlText.h"
 
-#include <algorithm>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -12,6 +11,21 @@
     const juce::Identifier paramType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // What a stored document holds for one parameter: the first of its children and their number.
+    struct StoredEntries
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        const juce::XmlElement* first = nullptr;
+        int count = 0;
+    };
+
+    // A parameter and the normalised value it takes from a stored document.
+    struct RestoredValue
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
 
     // The whole text must be one number in the C locale: "0.5" but not "0.5x", "" or "nan".
     std::optional<float> parseFiniteNumber (const juce::String& text)
@@ -28,21 +42,29 @@
         return static_cast<float> (number);
     }
 
-    void applyStoredValue (juce::RangedAudioParameter& parameter, const juce::XmlElement& stored)
+    // The normalised value that a stored child gives its parameter, or nothing if the child has no
+    // value or one that is not a finite number inside the parameter's range.
+    std::optional<float> readStoredValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement& stored)
     {
         if (! stored.hasAttribute (valueProperty.toString()))
-            return;
+            return std::nullopt;
 
         const auto value = parseFiniteNumber (stored.getStringAttribute (valueProperty));
         const auto& range = parameter.getNormalisableRange();
 
         if (! value.has_value() || *value < range.start || *value > range.end)
-            return;
+            return std::nullopt;
 
-        const auto normalised = parameter.convertTo0to1 (*value);
+        return parameter.convertTo0to1 (*value);
+    }
 
-        if (normalised != parameter.getValue())
-            parameter.setValueNotifyingHost (normalised);
+    // Each parameter is compared with its value at its own turn, since a listener of an earlier
+    // one may have changed it by then.
+    void applyValues (const std::vector<RestoredValue>& values)
+    {
+        for (const auto& restored : values)
+            if (restored.normalised != restored.parameter->getValue())
+                restored.parameter->setValueNotifyingHost (restored.normalised);
     }
 }
 
@@ -87,15 +109,10 @@
         // their meaning across versions. A later build that converts an older version's values
         // does it here, before they are applied.
         //
-        // One pass finds each parameter's entries in document order, so a document of any size
-        // costs linear time.
-        struct Entries
-        {
-            juce::RangedAudioParameter* parameter;
-            const juce::XmlElement* first;
-            int count;
-        };
-        std::vector<Entries> entries;
+        // One pass files each child under its parameter's index in the processor. That takes no
+        // search, and leaves the entries in the plug-in's parameter order whatever the order of
+        // the document.
+        std::vector<StoredEntries> entries ((size_t) parameters.processor.getParameters().size());
 
         for (auto* stored : xml->getChildWithTagNameIterator (paramType.toString()))
         {
@@ -104,16 +121,31 @@
             if (parameter == nullptr)
                 continue;
 
-            auto known = std::find_if (entries.begin(), entries.end(), [parameter] (const Entries& e) { return e.parameter == parameter; });
+            auto& known = entries[(size_t) parameter->getParameterIndex()];
 
-            if (known == entries.end())
-                entries.push_back ({ parameter, stored, 1 });
-            else
-                ++known->count;
+            if (known.count == 0)
+            {
+                known.parameter = parameter;
+                known.first = stored;
+            }
+
+            ++known.count;
         }
 
+        // Every value is read and checked before the first parameter changes, so that the plug-in
+        // runs on a mix of old and new values no longer than setting the parameters takes.
+        std::vector<RestoredValue> values;
+        values.reserve (entries.size());
+
         for (const auto& entry : entries)
-            if (entry.count == 1)
-                applyStoredValue (*entry.parameter, *entry.first);
+        {
+            if (entry.count != 1)
+                continue;
+
+            if (const auto normalised = readStoredValue (*entry.parameter, *entry.first))
+                values.push_back ({ entry.parameter, *normalised });
+        }
+
+        applyValues (values);
     }
 }
